The look count test spends its time on the per-corner velocity check. For each corner of each face it searches the staged points again for the class's velocity and asks the mesh again for its map channel arrays, so the work grows with sphere detail for answers that never change. Make that check cheap on dense meshes while still comparing every corner exactly, and have a material id outside the draw classes fail clearly.

The expensive part of this test is the nested loop that compares map channel 1 with the staged velocities. For every corner it calls velocityOfClass, which walks staged.points from the start and calls foam::drawClassOf on each point until one matches the face's material id. The same expression also calls mesh.mapVerts(1) and mesh.mapFaces(1) afresh. None of these results changes while the loop runs: the staged points are const, the mesh is only read, and the three corners of a face share one material id.

The cost is easy to work out for a dense mesh. A level 2 icosphere has 320 faces, so one sphere has 960 corners. If the mist point sits at index 5 of the staged points, velocityOfClass makes 6 drawClassOf calls per corner, which is 5760 calls for that sphere alone. The answer is the same each time: by the formula that fills staged.velocities, index 5 gives (15, -12.5, 1.25). Classifying each staged point once costs as many calls as there are points, whatever the face count.

I therefore want a table of velocities indexed by material id, built in one pass before the loop, with the two channel pointers fetched next to it. Material ids 0 to 3 are exactly the draw classes, so a std::array of foam::kDrawClasses entries fits and a lookup is a plain index. Comparing one corner per face, or sampling faces, would also be faster, but it would weaken the test, because a wrong map index on a single corner is just what it should catch. Moving the search out to once per face would save only a factor of three and would still repeat it for every face.

Two edge cases need care. drawClassOf returns -1 for points that are never drawn, so those must be skipped when the table is filled. On the reading side, velocityOfClass returns a zero vector for an id that matches no point, whereas an array index has no such fallback. The check on the materials list is an EXPECT, so the test carries on after it fails, and a face with id 4 would then read past the table. I put an ASSERT_LT on the id ahead of the lookup. Under the present lines such a face is compared with (0, 0, 0), which reports a puzzling velocity mismatch, or nothing at all if its velocity happens to be zero; with the bound, the failure names the id and the face. A class without a staged point still expects zero, since Point3 starts at zero.

The comparison stays an exact ASSERT_EQ on all three corners, with the face number in its message. The table keeps the last point of a class where the search returns the first, but the helper's comment already states that there is one point per class, so the expected values are the same. No further test is needed, because the existing parameterised cases run through this loop whenever they expect faces.

@@ -23,14 +23,17 @@
     return staged;
 }
 
-// The velocity of the staged point whose draw class a face's material id names (one point per class here).
-Point3 velocityOfClass(const foam::StagedWhitewater& staged, int drawClass) {
-    for (std::size_t i = 0; i < staged.points.size(); ++i)
-        if (foam::drawClassOf(staged.points[i].w) == drawClass) {
-            const float4& v = staged.velocities[i];
-            return Point3(v.x, v.y, v.z);
-        }
-    return Point3(0.0f, 0.0f, 0.0f);
+// The velocity of each draw class's staged point, indexed by the material id of its faces (one point per
+// class here; zero for a class without one).
+std::array<Point3, foam::kDrawClasses> velocitiesByClass(const foam::StagedWhitewater& staged) {
+    std::array<Point3, foam::kDrawClasses> byClass;
+    for (std::size_t i = 0; i < staged.points.size(); ++i) {
+        const int drawClass = foam::drawClassOf(staged.points[i].w);
+        if (drawClass < 0) continue; // never drawn
+        const float4& v = staged.velocities[i];
+        byClass[static_cast<std::size_t>(drawClass)] = Point3(v.x, v.y, v.z);
+    }
+    return byClass;
 }
 
 WhitewaterLook lookOf(int mode, int sphereDetail = 0) {
@@ -79,11 +82,17 @@
         EXPECT_EQ(materials, (std::vector<int>{0, 1, 2, 3}));
         ASSERT_TRUE(mesh.mapSupport(1));
         ASSERT_EQ(mesh.getNumMapVerts(1), mesh.getNumVerts());
-        for (int f = 0; f < mesh.getNumFaces(); ++f)
+        // Looked up once: the loop below runs over every corner of up to 1,280 faces.
+        const std::array<Point3, foam::kDrawClasses> classVelocities = velocitiesByClass(staged);
+        const UVVert* mapVerts = mesh.mapVerts(1);
+        const TVFace* mapFaces = mesh.mapFaces(1);
+        for (int f = 0; f < mesh.getNumFaces(); ++f) {
+            const int material = mesh.faces[f].getMatID();
+            ASSERT_LT(material, foam::kDrawClasses) << "face " << f;
+            const Point3& expected = classVelocities[static_cast<std::size_t>(material)];
             for (int corner = 0; corner < 3; ++corner)
-                ASSERT_EQ(mesh.mapVerts(1)[mesh.mapFaces(1)[f].t[corner]],
-                          velocityOfClass(staged, mesh.faces[f].getMatID()))
-                    << "face " << f;
+                ASSERT_EQ(mapVerts[mapFaces[f].t[corner]], expected) << "face " << f;
+        }
     }
 }
 
